The later-session test covers an edit and a removal made after the start has listed the shared records, but not a customer created in that moment. Such a customer should also be shown to reach the business's other device and survive a restart, since losing a new record is the worst outcome.

The queued callback in this test announces a change to `cust-edited`, erases `cust-removed` and announces that too. Both ids belong to records that exist before the later session starts, so the listing made at the start knows them. Nothing in the callback puts a record into `customers` that the listing has never held. That is a different situation: the cloud has no such key and there is no stored row to take its text from, so the record depends entirely on the announced change.

I extend the same callback rather than write a second test. The timing is the delicate part, and the callback already runs at the right moment, so another test would repeat the whole two-device setup for one more record. Adding the customer after the removal also has a useful effect: the list ends up as long as it was before the callback, so code that compared only lengths would wrongly take it as unchanged.

I build the customer in place instead of calling `addCustomer`. That helper calls `notifyListeners()` with its default, which is `StoreChange::everything()`. Such a broad announcement could hide a fault in how single named records are handled, including the edit and removal beside it. Announcing `StoreChange::record(Collection::customers, added->id)` keeps all three changes equally narrow. The dates come from `LocalDateTime::now()`, so the record is stamped as a change of this session.

Under the present lines, `customerNamed(*b, QStringLiteral("cust-added"))` would be null, because no such customer is ever created. With the new lines, device `b` must hold it with the name `Yeni Müşteri` after its synchronisation, and device `a` must hold it with the same name after `a.restart(config)`. I check presence with `ASSERT_TRUE` before reading the name, so a missing record fails cleanly instead of dereferencing null. The comments above the test and before the restart should mention the added record as well.

@@ -11,7 +11,8 @@
 // A later session lists the shared records once its state is read; from that listing its workers make the keys the
 // cloud knows this device holds, and its kept texts are taken from the stored rows. A change made after the listing,
 // before either is in (the first turn of the event loop after the read), is this session's own: the edited record
-// goes up and is saved as edited, the removed one is removed in the cloud rather than taken back from it.
+// goes up and is saved as edited, the removed one is removed in the cloud rather than taken back from it, and the
+// added one, which the listing lacks, goes up and is saved too.
 TEST(LaterSession, ChangesMadeWhileTheStartsWorkersListItsRecordsAreSynchronisedAndSaved) {
     TestEnvironment env;
     const CloudConfig &config = LocalBackend::instance().config();
@@ -45,6 +46,14 @@
                 std::erase_if(later->customers,
                               [](const auto &customer) { return customer->id == QStringLiteral("cust-removed"); });
                 later->notifyListeners(StoreChange::record(Collection::customers, QStringLiteral("cust-removed")));
+                // As many customers as were listed, but one of them the listing never held.
+                const auto added = std::make_shared<Customer>();
+                added->id = QStringLiteral("cust-added");
+                added->name = QStringLiteral("Yeni Müşteri");
+                added->createdAt = LocalDateTime::now();
+                added->updatedAt = LocalDateTime::now();
+                later->customers.push_back(added);
+                later->notifyListeners(StoreChange::record(Collection::customers, added->id));
             },
             Qt::QueuedConnection);
     });
@@ -60,9 +69,13 @@
     EXPECT_EQ(customerNamed(*b, QStringLiteral("cust-edited"))->phone, QStringLiteral("0555 111 22 33"));
     EXPECT_FALSE(customerNamed(*b, QStringLiteral("cust-removed")));
     EXPECT_TRUE(customerNamed(*b, QStringLiteral("cust-kept")));
+    ASSERT_TRUE(customerNamed(*b, QStringLiteral("cust-added")));
+    EXPECT_EQ(customerNamed(*b, QStringLiteral("cust-added"))->name, QStringLiteral("Yeni Müşteri"));
 
-    // What the session saved holds the edit too.
+    // What the session saved holds the edit and the added record too.
     a.restart(config);
+    ASSERT_TRUE(customerNamed(*a, QStringLiteral("cust-added")));
+    EXPECT_EQ(customerNamed(*a, QStringLiteral("cust-added"))->name, QStringLiteral("Yeni Müşteri"));
     ASSERT_TRUE(customerNamed(*a, QStringLiteral("cust-edited")));
     EXPECT_EQ(customerNamed(*a, QStringLiteral("cust-edited"))->phone, QStringLiteral("0555 111 22 33"));
     EXPECT_FALSE(customerNamed(*a, QStringLiteral("cust-removed")));
